The on-screen restore test covers two answers to the question about replacing the database: Enter on the preselected No, and a click on Yes. A person can also refuse with Escape, with the title bar's close button or with a click on No, and none of these is tested. A refusal taken for consent would overwrite a live database, so each must leave the database as it was and keep no extra file beside it. Also, whoever answered one question must not go on to answer the next one in the same test.

The present test answers the question box in two ways. `Odpowiedz::Enter` sends the Return key to the box, and every other value falls through to a click on the button found with `pytanie->button(QMessageBox::Yes)`. The enum has only one other value, `KliknijTak`, so the only refusal that the test exercises is Enter on the preselected No.

That leaves out the refusals that a person reaches for most naturally. Someone who is startled by a question about replacing a database presses Escape, closes the box from its title bar, or clicks No. Each of these reaches the message box by its own route: a key that is not bound to the focused button, a close request from the window manager, and a mouse click on the other button. A correct Enter says little about those three.

The stakes are uneven. If a consent is misread as a refusal, the person asks again. If a refusal is misread as consent, the restore replaces the database and the rows added after the backup are no longer in it. The checks after the Enter answer already express what matters: the row named by `WIERSZ_PO_KOPII` is still there, and `zachowane()` is empty.

I expect all three refusals to pass with the program as it stands. The window's question is a Yes/No box that returns true on Yes alone. Qt treats a message box's single button with the No role as its escape button when there is no Cancel and no other choice has been set. Escape and the close request therefore both resolve to No. Whether the box sets an escape button of its own still has to be checked, but nothing suggests that it does.

For Escape I reuse the branch that sends Return. The two cases differ only in the key name, so a local `klawisz` picks "Return" or "Escape" and the xdotool call stays as it is. With `Odpowiedz::Enter`, the command still ends in `key --clearmodifiers Return`, exactly as now. With `Odpowiedz::Escape` it ends in `key --clearmodifiers Escape`, after the same `windowactivate --sync` on the box's own window.

For the close button I use `m_sesja.zamknij`, which the X session helper offers as the window manager's close request. The alternative would be to call `close()` on the `QMessageBox` from the test. That would skip the X server and the window manager, while this test is meant to act from outside as a person does. The window is passed by its `winId()`, because the main window carries the same caption as the box and a search by caption could pick the wrong one.

For the click on No, the branch that clicks Yes already does the hard part: it asks the X server where the box is and adds the button's centre. Only the button differs, so the lookup chooses `QMessageBox::Yes` for `KliknijTak` and `QMessageBox::No` otherwise. By that point Enter, Escape and the close request have already returned, so "otherwise" can only mean `KliknijNie`. The variable `tak` becomes `przycisk`, since it no longer always holds the Yes button.

Asking several questions in one test brings out a second weakness. `przywroc` makes a new `OsobaPrzyPytaniu` for each question and keeps it in `m_osoby`, and its timer, started in the constructor, is not stopped once the job is over. An object that has answered is also built to answer again after a pause if it still finds a box on the screen. It does not tell its own box from a later one.

Take the present sequence of Enter followed by a click on Yes. If the second box appears when the first object's pause has already passed, that object sends Return to it. No is preselected, so the box closes with a refusal, perhaps before the new object has clicked Yes, and the test then complains that the database was not restored. Whether this happens depends on how long the work between the two questions takes, which makes it a possible intermittent failure.

With three refusals in a row the same fault would do quieter harm. An object left over from the Escape round could close the box meant for the No click, and the database would be intact for the wrong reason. I therefore give the object `odejdz()`, which stops its timer, and `przywroc` calls it as soon as `ZaczekajNaZadania` returns. Under the new lines, the second box in the Enter-then-Yes sequence gets only the click on Yes.

I considered destroying the earlier object instead of stopping it. But `przywroc` hands out a raw pointer, and the test reads `naEkranie`, `odpowiedzi` and `tekst` from it after the job has ended. Stopping the timer keeps those values readable, leaves the ownership in `m_osoby` as it is, and still ends the object's part in the test. Stopping it after the first answer would be too early, because a click may miss a box that the window manager has not yet placed.

The checks after the Enter answer are the ones that every refusal needs, so I move them into a fixture method, `odmow`, and the existing test calls it with `Odpowiedz::Enter`. All six expectations go along: the box was on the screen, at least one answer was given, the text names the database and asks "Czy zastąpić plik bazy?", the later row is still present, and nothing is kept. The second half of that test, the click on Yes, keeps its own checks.

The new test goes through Escape, the close request and the click on No against one database. I prefer a loop to three separate tests because each test prepares its own database and backup, while a correct refusal changes neither. If an earlier answer did replace the database, its own round would report it through the row check. A `SCOPED_TRACE` with a short description tells which answer a failure belongs to, and a fatal failure ends the loop.

Two smaller matters remain. Each round clicks "Przywróć" again without retyping the fields, which the present test already relies on between its two questions. The opening comment says that the box is answered first with Enter and then by a click on Yes, which would no longer cover the whole file, so it now speaks of the keyboard, the mouse and the title bar's close button.

@@ -1,6 +1,6 @@
 // A restore over an existing database as a person does it on a real X server under a window manager:
 // the password and the restore tab typed in, "Przywróć" clicked, and the tool's own question box (the
-// window's real message boxes) answered, first with Enter, then by a click on its Yes button. The
+// window's real message boxes) answered by the keyboard, the mouse or the title bar's close button. The
 // window runs in this process, so that its boxes are seen and answered while it waits for them.
 #include "ui/okna/GlowneNaEkranie.h"
 
@@ -38,6 +38,9 @@
 enum class Odpowiedz
 {
     Enter,      // the key, on the button the box has preselected
+    Escape,     // the key that leaves a box without choosing a button
+    Zamknij,    // the close button of the box's title bar
+    KliknijNie, // a click of the mouse on the No button
     KliknijTak, // a click of the mouse on the Yes button
 };
 
@@ -55,6 +58,10 @@
         m_timer.start();
     }
 
+    // The person's question is over: no later box is answered. Without this the timer, which answers
+    // a box again after a while, would answer the next question too, beside the person asked there.
+    void odejdz() { m_timer.stop(); }
+
     QString tekst;          // the question's text
     bool naEkranie = false; // the X server showed the box, beside the main window with the same caption
     int odpowiedzi = 0;
@@ -75,20 +82,28 @@
             return;
         ++odpowiedzi;
         m_czas.start();
-        if (m_odpowiedz == Odpowiedz::Enter) {
+        if (m_odpowiedz == Odpowiedz::Zamknij) {
+            // By the box's own window: the main window has the same caption.
+            m_sesja.zamknij(QString::number(pytanie->winId()));
+            return;
+        }
+        if (m_odpowiedz == Odpowiedz::Enter || m_odpowiedz == Odpowiedz::Escape) {
+            const QString klawisz =
+                m_odpowiedz == Odpowiedz::Enter ? QStringLiteral("Return") : QStringLiteral("Escape");
             QProcess::startDetached(QStringLiteral("xdotool"),
                                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                      QString::number(pytanie->winId()), QStringLiteral("key"),
-                                     QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-            return;
-        }
-        const QAbstractButton* tak = pytanie->button(QMessageBox::Yes);
-        if (!tak)
+                                     QStringLiteral("--clearmodifiers"), klawisz});
+            return;
+        }
+        const QAbstractButton* przycisk = pytanie->button(
+            m_odpowiedz == Odpowiedz::KliknijTak ? QMessageBox::Yes : QMessageBox::No);
+        if (!przycisk)
             return;
         // Where the X server has the box (the window manager may have placed it elsewhere than the
         // box asked), and the button in it.
         const QPoint p = m_sesja.polozenie(QString::number(pytanie->winId())).topLeft() +
-                         tak->mapTo(pytanie, tak->rect().center());
+                         przycisk->mapTo(pytanie, przycisk->rect().center());
         QProcess::startDetached(QStringLiteral("xdotool"),
                                 {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                                  QStringLiteral("click"), QStringLiteral("1")});
@@ -165,6 +180,24 @@
         ASSERT_TRUE(kliknijAzRuszy("cxButton2", "aPrzywrocBaze"))
             << "the click on \"Przywróć\" started nothing";
         ZaczekajNaZadania(*okno);
+        osoba->odejdz();
+    }
+
+    // The same with an answer that means No: the question was on the screen and named the database,
+    // the database is as it was and nothing is kept beside it.
+    void odmow(Odpowiedz odpowiedz)
+    {
+        OsobaPrzyPytaniu* osoba = nullptr;
+        przywroc(odpowiedz, osoba);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(osoba->naEkranie) << "the question box was not on the screen";
+        EXPECT_GE(osoba->odpowiedzi, 1);
+        EXPECT_TRUE(osoba->tekst.contains(QDir::toNativeSeparators(baza))) << osoba->tekst.toStdString();
+        EXPECT_TRUE(osoba->tekst.contains(QStringLiteral("Czy zastąpić plik bazy?")))
+            << osoba->tekst.toStdString();
+        EXPECT_TRUE(wiersze().contains(WIERSZ_PO_KOPII)) << "No replaced the database";
+        EXPECT_TRUE(zachowane().isEmpty()) << zachowane().join(QLatin1Char(' ')).toStdString();
     }
 
     QString log() const { return Kontrolka<QPlainTextEdit>(*okno, "MLog")->toPlainText(); }
@@ -186,18 +219,11 @@
     if (HasFatalFailure())
         return;
 
+    odmow(Odpowiedz::Enter);
+    if (HasFatalFailure())
+        return;
+
     OsobaPrzyPytaniu* osoba = nullptr;
-    przywroc(Odpowiedz::Enter, osoba);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(osoba->naEkranie) << "the question box was not on the screen";
-    EXPECT_GE(osoba->odpowiedzi, 1);
-    EXPECT_TRUE(osoba->tekst.contains(QDir::toNativeSeparators(baza))) << osoba->tekst.toStdString();
-    EXPECT_TRUE(osoba->tekst.contains(QStringLiteral("Czy zastąpić plik bazy?")))
-        << osoba->tekst.toStdString();
-    EXPECT_TRUE(wiersze().contains(WIERSZ_PO_KOPII)) << "No replaced the database";
-    EXPECT_TRUE(zachowane().isEmpty()) << zachowane().join(QLatin1Char(' ')).toStdString();
-
     przywroc(Odpowiedz::KliknijTak, osoba);
     if (HasFatalFailure())
         return;
@@ -214,4 +240,29 @@
                     .contains(WIERSZ_PO_KOPII));
 }
 
+// The other ways a person refuses: Escape, the close button of the box's title bar and a click on No.
+// Each of them, one after another over the same database, leaves it as it was and keeps nothing.
+TEST_F(PrzywracanieNaEkranie, EscapeZamkniecieIKliknieciemNieZostawiajaBaze)
+{
+    wypelnij();
+    if (HasFatalFailure())
+        return;
+
+    const struct
+    {
+        Odpowiedz odpowiedz;
+        const char* opis;
+    } odmowy[] = {
+        {Odpowiedz::Escape, "Escape"},
+        {Odpowiedz::Zamknij, "the title bar's close button"},
+        {Odpowiedz::KliknijNie, "a click on No"},
+    };
+    for (const auto& odmowa : odmowy) {
+        SCOPED_TRACE(odmowa.opis);
+        odmow(odmowa.odpowiedz);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
